When the player dies, the game's hooks carry on as if play were still running. The player object stays in the world for another 1.5 seconds. In that time, a grenade throw still costs a stored grenade, the use action still commands a hostage, and an enemy bullet still raises a hit flag. A hostage's death reported after the player's still starts the "hostage killed" failure. Once the player is dead, none of these should take effect. A new play scene should also start with no hit flag left from the previous one, so the first damage never lights the wrong screen edge.

The hooks in this file are plain functions that know nothing about each other. `OnPlayerDeath` switches off the touch controls and calls `FailMenu` on the running manager, but it records nowhere that the player is dead. Every other hook therefore answers afterwards exactly as it did before. The comment in `OnPlayerDeath` says that the framework removes the player object 1.5 s later, so there is a real interval in which events still arrive for a dead player.

Four hooks matter in that interval. `OnGrenadeThrowBegun` calls `ConsumeAndUpdateGranadesStatus` whenever a HUD exists, which takes one off the stored grenades. `OnUse` calls `CommandNPC` on any friendly agent that answers to use. `SetHitFlag`, registered directly as `onPlayerHitFrom`, sets one of the four `Constants` flags. `AfterNpcDeath` calls `ShowDialogAndFail`. Turning off the touch controls removes one source of input, but it does not reach a bullet in flight or a hostage's report that is already due. A keyboard or a pad probably still reaches the framework as well.

The hostage case is the clearest one. `afterNpcDeath` runs two seconds after the NPC died. If a hostage dies and the player dies one second later, `OnPlayerDeath` calls `FailMenu` at once, and a second after that `AfterNpcDeath` asks the HUD for its message and another failure. Whether the manager tolerates a second `FailMenu` still has to be checked, but this file has no reason to ask for one when the player's death has already ended play.

The hit flags have a second problem, which is lifetime. They are static members of `Constants`, so they outlive a scene, and `Register` currently assigns hooks without touching them. `ConsumeHitFlag` is what lowers a flag, and it only runs when the player takes a damage step. A flag raised with no damage step after it stays up until some later damage asks for that side, possibly in the next scene.

What is missing is a small piece of state shared by these hooks: whether the player of this scene is dead. I put it in a `PlayRun` class in the anonymous namespace, with the affected hooks as its member functions. `Register` makes one `PlayRun` and the lambdas capture it through a `std::shared_ptr`. Each play scene registers when it builds, and registering replaces the hooks, so a new scene gets a fresh run with `playerDead_` false and the old run is released with the last hook that held it.

I considered a static flag beside the others in `Constants`, or one at namespace scope here. Either would need an explicit reset and would be shared between worlds, so a death in one world would silence the hooks of another. `PlayerHooks` and `NpcHooks` are already one per world, so state held by the hooks themselves has the right scope without any bookkeeping. Asking the world for a live player on each event is also possible, but it would depend on how `PlayerVitals` reports death during the 1.5 s, and `onDeath` already states the fact exactly once.

`OnPlayerDeath` sets `playerDead_` before anything else, including the call to `FailMenu`. If the manager's teardown sets off another hook on the way, that hook already sees a dead player. The rest of the function stays as it is: the controls are still deactivated and the manager still gets its `FailMenu`. The state is set even when `Running` returns no manager, because the player is just as dead then.

For the flags I do two things. `OnPlayerHitFrom` raises a flag only while the player lives, and `Register` lowers all four before the hooks go in. The second step is needed because a flag raised before the death can also be left unconsumed. I do not clear the flags inside `OnPlayerDeath`: the damage step that killed the player may still be about to ask for its side, and clearing them there could take the last edge overlay away. The public `SetHitFlag` and `ConsumeHitFlag` keep their behaviour for anyone who calls them directly.

Take a bullet from the left that arrives after the death. Today `leftDamage` becomes true, the next scene registers with it still true, and if the first damage there is a fall, `ConsumeHitFlag` returns true for `HitSide::Left`, so the left edge lights although nobody fired from that side. With the run in place the bullet leaves `leftDamage` false, and the same query returns false. If the flag was raised before the death instead, `Register` lowers it and the query returns false as well.

For grenades, take a stored count of 5 and a throw that begins just after the death. Today the HUD is asked to consume one and 4 remain; with the check the count stays at 5. A throw begun before the death is still counted, because `playerDead_` is false at that moment. In the same way `OnUse` returns false for a dead player, which is the hook's documented answer when nothing took the command, and the agent is not commanded.

Some hooks stay unconditional on purpose. The health bars should keep showing whatever `PlayerVitals` reports, and `consumeHitSide` must keep answering the killing damage step. A weapon switch only records the index and refreshes a picture. `EnemyDeathStep::Run` also removes the soldier's minimap marker and drops its gun, so skipping it whole would leave those undone. `OnNpcHit` concerns the NPC rather than the player.

A test should register the hooks, call `onDeath`, then fire the others and check that the stored grenades are unchanged, that `onUse` returns false on a following hostage, that no `Constants` flag goes up and that `afterNpcDeath` opens no message. The same calls before `onDeath` should behave as they do now. A second test should raise a flag, call `Register` again and expect `ConsumeHitFlag` to return false for every side, and a throw after that second registration should count again.

@@ -1,4 +1,6 @@
 #include "game/hooks/GameHooks.h"
+
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -34,6 +36,27 @@
     return Constants::rightDamage;
 }
 
+constexpr framework::HitSide kHitSides[] = {framework::HitSide::Front, framework::HitSide::Back,
+                                            framework::HitSide::Left, framework::HitSide::Right};
+
+// One play scene's run, shared by the hooks that depend on whether its player still lives.
+// The player object stays in the world for a while after its death, and bullets, throws and
+// reports of dead hostages still arrive then: they no longer change anything in the game.
+class PlayRun {
+public:
+    // --- PlayerHooks ---
+    void OnPlayerDeath(framework::PlayerVitals& vitals);
+    void OnGrenadeThrowBegun() const;
+    bool OnUse(engine::SceneObject& target) const;
+
+    // --- NpcHooks ---
+    void OnPlayerHitFrom(framework::HitSide side) const;
+    void AfterNpcDeath() const;
+
+private:
+    bool playerDead_ = false;  // set once; the next scene registers a new run
+};
+
 void OnHealthChanged(framework::PlayerVitals& vitals, float hitPoints) {
     // Hidden bars too: a HUD shown again must show the health of now.
     if (const HealthBars* bars = HealthBars::Find(vitals.GetWorld())) {
@@ -43,7 +66,9 @@
 
 // The mission's or the survival manager, on the object tagged "GameManager" or
 // "GameManagerSurvival" by mode, as the player's framework finds it.
-void OnPlayerDeath(framework::PlayerVitals& vitals) {
+void PlayRun::OnPlayerDeath(framework::PlayerVitals& vitals) {
+    // First, so that a hook set off by the steps below already finds the player dead.
+    playerDead_ = true;
     // A dead player presses nothing: the touch controls go at once, not with the rig.
     for (framework::TouchInput* controls :
          vitals.GetWorld().FindObjectsOfType<framework::TouchInput>())
@@ -59,13 +84,16 @@
         manager->UpdateGunStatus();
 }
 
-void OnGrenadeThrowBegun(framework::PlayerWeaponSet&) {
+void PlayRun::OnGrenadeThrowBegun() const {
+    // A dead player's throw costs none of the stored grenades.
+    if (playerDead_) return;
     if (HudMenuListener* hud = HudMenuListener::Instance.Get())
         hud->ConsumeAndUpdateGranadesStatus();
 }
 
 // The use ray rests on a friendly agent that answers the player's use.
-bool OnUse(engine::SceneObject& target) {
+bool PlayRun::OnUse(engine::SceneObject& target) const {
+    if (playerDead_) return false;
     AI* agent = target.GetComponentInParent<AI>();
     if (!agent || !agent->IsActiveAndEnabled() || agent->factionNum != 1 || !agent->followOnUse)
         return false;
@@ -77,7 +105,14 @@
     if (AI* agent = vitals.Object().GetComponent<AI>()) agent->OnHit(damage);
 }
 
-void AfterNpcDeath() {
+// Only a living player's damage step is sure to take the flag back.
+void PlayRun::OnPlayerHitFrom(framework::HitSide side) const {
+    if (!playerDead_) GameHooks::SetHitFlag(side);
+}
+
+void PlayRun::AfterNpcDeath() const {
+    // The player's own death has already ended play: no second failure on top of it.
+    if (playerDead_) return;
     if (HudMenuListener* hud = HudMenuListener::Instance.Get()) hud->ShowDialogAndFail();
 }
 
@@ -95,19 +130,26 @@
 }
 
 void GameHooks::Register(engine::World& world) {
+    // The flags outlive a scene: one left up would light an edge at the first damage here.
+    for (framework::HitSide side : kHitSides) FlagOf(side) = false;
+
+    // The hooks own the run together; registering again replaces them, and it goes with them.
+    const auto run = std::make_shared<PlayRun>();
+
     framework::PlayerHooks& player = framework::PlayerHooks::Of(world);
     player.onHealthChanged = &OnHealthChanged;
-    player.onDeath = &OnPlayerDeath;
+    player.onDeath = [run](framework::PlayerVitals& vitals) { run->OnPlayerDeath(vitals); };
     player.onWeaponSwitched = &OnWeaponSwitched;
-    player.onGrenadeThrowBegun = &OnGrenadeThrowBegun;
+    player.onGrenadeThrowBegun = [run](framework::PlayerWeaponSet&) { run->OnGrenadeThrowBegun(); };
+    // Not the run's: the damage step that kills the player may still ask for its side.
     player.consumeHitSide = &GameHooks::ConsumeHitFlag;
-    player.onUse = &OnUse;
+    player.onUse = [run](engine::SceneObject& target) { return run->OnUse(target); };
 
     framework::NpcHooks& npc = framework::NpcHooks::Of(world);
-    npc.onPlayerHitFrom = &GameHooks::SetHitFlag;
+    npc.onPlayerHitFrom = [run](framework::HitSide side) { run->OnPlayerHitFrom(side); };
     npc.onSoldierDeath = &EnemyDeathStep::Run;
     npc.onNpcHit = &OnNpcHit;
-    npc.afterNpcDeath = &AfterNpcDeath;
+    npc.afterNpcDeath = [run] { run->AfterNpcDeath(); };
 }
 
 }  // namespace game
